The glyph memory can do two things for a screen line: read it outright, or settle the characters of a line that the recogniser has read. The benchmark exercises only the first, so nobody can tell from the corpus whether settling improves the text or damages it. For each line that the recogniser reads as one line, also report what settling changes, whether the change turns text absent from the truth files into true text or the reverse, and its processor time. Give these figures per recording and over the whole corpus. The existing figures must stay as they are.

The benchmark compares two readers of the same line: the recogniser and the glyph memory. When the recogniser returns exactly one line, the present code calls `memory.learn(ink, read[0])` and then returns the read. Nothing between the reading and the learning alters the read, so the recogniser's text goes on as it came.

`GlyphMemory` offers a second service, `settle`, which takes the ink and a `TextLine` and rewrites characters that the remembered looks clearly read otherwise. It is meant for a recogniser that chooses a character from its neighbours as much as from its pixels. That is a claim about accuracy, and the corpus has the true text to test it against. `Tally` holds `hits`, `agreeing`, `memoryTrue` and `recogniserTrue`, which all concern reading from memory, and none of its fields says anything about settling.

The natural place for the measurement is directly before `learn`. At that point the memory holds only what earlier lines taught it, which is the condition under which the benchmark already judges reading from memory. If I settled after learning, the line's own votes would support the recogniser's reading, and the result would be biased towards no change.

I settle a copy, not `read[0]` itself. The memory must go on learning from the recogniser's own read, and the screen reader must get back the same lines as today. If the settled text were fed into `learn`, the memory would vote for its own opinions, and the existing hit and agreement counts could move. With a copy, those figures keep their meaning and can still be compared with figures noted before.

Settling needs a single `TextLine` to work on, and the present condition `read.size() == 1` already selects those reads for learning. I use the same condition for both calls. A read that gives no line or several lines is neither learned nor settled, and it does not count among the settled lines, so the percentage of changed lines has a clear denominator.

For the verdict I keep the test that the header comment describes: a text is true when it is a stretch of the true text. Two separate totals, one for the recogniser and one for the settled text, would hide the movement between them. I therefore count the transitions. `mended` counts changed lines where only the settled text is found in the truth, and `spoiled` counts those where only the recogniser's text is. A changed line where both or neither are found goes into neither count, because the truth gives no verdict there.

Take a truth row that contains `gir1.2`, and a recogniser that reads the line as `girl.2`. Today the line is learned and returned, and no output concerns settling it. If the memory settles it to `gir1.2`, the new code counts one settled line, one changed line, one changed glyph and one `mended`. It also prints both texts followed by `(mended)`. If the truth held `girl.2` instead, the same change would count as `spoiled`.

The line verdict alone is too coarse. Suppose a line has two wrong characters and settling puts one of them right. The whole line is still not a stretch of the truth, so it counts as neither `mended` nor `spoiled`, although something useful happened. That is why I also count changed glyphs. `changedGlyphs` compares the glyphs pairwise through their own byte ranges in each text, so a replacement of a different UTF-8 length does not make every later glyph look changed. This works because `settle` is documented to keep the byte ranges in step with the text. The bound by the shorter glyph list is only a precaution against reading past the end.

The clock runs around `memory.settle` alone. Copying the `TextLine`, searching the truth and printing are the benchmark's own work and stay outside it. The ink is computed before this point and serves both `settle` and `learn`, so the printed time does not include making it. A caller that had no ink yet would have to pay for that as well, which is worth remembering when the figure is read.

Changed lines may well be few in any one recording, so a single recording is probably weak evidence. `measure` therefore returns its `Settling`, and `main` adds the results up with `operator+=` and prints them once more under `all recordings`. I considered summing the whole `Tally`, but the glyph count printed with it belongs to one recording's memory, and a corpus sum of the older figures is not what is missing here. If the manifest names no recording, the total line shows zeros. The percentage is then safe, because its divisor is at least 1.

The long existing summary line keeps its text, and the settling figures follow on a line of their own. Anyone who compares or extracts the older line finds it unchanged. The output does gain the indented `settled:` lines, one summary line per recording and the final total. The flush moves into `printSettling`, which is the last thing that `measure` prints, so a recording's figures still appear as soon as it is done.

Sharing `tally` with the reading closure raises no new threading question as far as I can tell. The `ScreenReader` is given one thread, and its `read` waits for the frame's lines, so the new counters are touched in the same way as the existing ones. `settle` is a const member, and I pass the memory by const reference, so the compiler confirms that the measurement cannot teach it anything.

This is a measuring tool, so the useful checks are about its arithmetic. A scripted line with one replaced character should give one changed line and one changed glyph. A replacement with a longer UTF-8 sequence should still give one glyph. A settled text equal to the read should raise only the count of lines and the time. On a real corpus, the existing summary line should show the same counts with and without settling, and the total should equal the sum of the per-recording counts.

@@ -6,7 +6,13 @@
 //
 // Where the two differ, says how often each is a stretch of the true text.
 //
+// Before it learns a read of one line, the memory also settles a copy of it.
+// Prints the lines and glyphs this changes, how often it makes true text of a
+// line that was not, or the reverse, and its processor time: per recording
+// and, at the end, over all of them.
+//
 // Usage: glyph_memory_bench [corpus folder] (bench/text_corpus/prepare makes it)
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -29,6 +35,36 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What settling the recogniser's reads on the memory's glyphs does to them.
+struct Settling {
+    int lines = 0, changed = 0, glyphs = 0;  // lines settled, those whose text changed, glyphs changed in them
+    int mended = 0, spoiled = 0;  // changed lines where only the settled text is true, where only the read one is
+    double seconds = 0;
+
+    Settling& operator+=(const Settling& other) {
+        lines += other.lines;
+        changed += other.changed;
+        glyphs += other.glyphs;
+        mended += other.mended;
+        spoiled += other.spoiled;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// How many glyphs of a line read otherwise after settling, which replaces
+// characters in place. Byte ranges may differ: each text has its own.
+int changedGlyphs(const vision::TextLine& before, const vision::TextLine& after) {
+    int changed = 0;
+    const size_t count = std::min(before.glyphs.size(), after.glyphs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const vision::Glyph& a = before.glyphs[i];
+        const vision::Glyph& b = after.glyphs[i];
+        changed += before.text.compare(a.start, a.end - a.start, after.text, b.start, b.end - b.start) != 0;
+    }
+    return changed;
+}
+
 // The lines of the truth files (names joined by '+'), runs of spaces as one,
 // one line a row.
 std::string truthOf(const std::string& folder, const std::string& names) {
@@ -49,9 +85,40 @@
 struct Tally {
     int lines = 0, hits = 0, agreeing = 0, memoryTrue = 0, recogniserTrue = 0;
     double recognising = 0, remembering = 0;
+    Settling settling;
 };
 
-void measure(const std::string& path, const std::string& truth) {
+// Settles a copy of the read on what the memory holds so far, and counts what
+// that changes. The read itself stays the recogniser's.
+void settleCopy(const vision::GlyphMemory& memory, const vision::ScreenInk& ink, const vision::TextLine& read,
+                const std::string& truth, Settling& settling) {
+    vision::TextLine settled = read;
+    double t0 = threadSeconds();
+    memory.settle(ink, settled);
+    settling.seconds += threadSeconds() - t0;
+    ++settling.lines;
+    if (settled.text == read.text) return;
+    ++settling.changed;
+    settling.glyphs += changedGlyphs(read, settled);
+    const bool readTrue = truth.find(read.text) != std::string::npos;
+    const bool settledTrue = truth.find(settled.text) != std::string::npos;
+    settling.mended += settledTrue && !readTrue;
+    settling.spoiled += readTrue && !settledTrue;
+    std::printf("  settled: recogniser \"%s\" / settled \"%s\"%s\n", read.text.c_str(), settled.text.c_str(),
+                settledTrue == readTrue ? "" : settledTrue ? " (mended)" : " (spoiled)");
+}
+
+void printSettling(const std::string& name, const Settling& settling) {
+    std::printf("%s: settling changed %d glyphs in %d of %d lines (%.2f %%); mended %d lines, spoiled %d; "
+                "processor: %.3f s\n",
+                name.c_str(), settling.glyphs, settling.changed, settling.lines,
+                100.0 * settling.changed / std::max(1, settling.lines), settling.mended, settling.spoiled,
+                settling.seconds);
+    std::fflush(stdout);
+}
+
+// Prints the recording's figures; returns those of settling, to be summed.
+Settling measure(const std::string& path, const std::string& truth) {
     media::Asset asset(path);
     media::FrameReader frames(asset, media::PixelFormat::luma);
     vision::GlyphMemory memory;
@@ -84,7 +151,10 @@
                                                      remembered->text.c_str(), lstm.c_str());
                                      }
                                  }
-                                 if (read.size() == 1) memory.learn(ink, read[0]);
+                                 if (read.size() == 1) {
+                                     settleCopy(memory, ink, read[0], truth, tally.settling);
+                                     memory.learn(ink, read[0]);
+                                 }
                                  return read;
                              }});
         }
@@ -104,7 +174,8 @@
                 path.c_str(), tally.lines, tally.hits, 100.0 * tally.hits / std::max(1, tally.lines), tally.agreeing,
                 100.0 * tally.agreeing / std::max(1, tally.hits), tally.memoryTrue, tally.recogniserTrue, memory.glyphCount(), tally.recognising,
                 tally.remembering);
-    std::fflush(stdout);
+    printSettling(path, tally.settling);
+    return tally.settling;
 }
 
 }  // namespace
@@ -116,9 +187,11 @@
         std::fprintf(stderr, "no corpus in %s: run bench/text_corpus/prepare %s\n", folder.c_str(), folder.c_str());
         return 1;
     }
+    Settling total;
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream fields(line);
         std::string name, truth;
-        if (fields >> name >> truth) measure(folder + "/" + name + ".mp4", truthOf(folder, truth));
+        if (fields >> name >> truth) total += measure(folder + "/" + name + ".mp4", truthOf(folder, truth));
     }
+    printSettling("all recordings", total);
 }
